Live MIDI notes lose their timing when they are recorded. poll_midi_input stamps everything it drains with the instant of the poll, so notes played one after another land on one position, and a note pressed and released between two polls has no length of its own. Notes should be kept at the time they came in. The poll's instant should remain for arrivals that are later than the poll, more than a second old, from before the running take started, without a song position, or behind what the take has already placed. Stamps within one poll must never step back.

The loop in poll_midi_input calls note_event_from_midi(event, now) for every event, and now is read once per poll. The comment above the loop says so openly: all events of one poll get the same instant and are therefore placed at one position. midi::NoteInputEvent already carries an arrived field, which the MIDI layer's clock fills when the message comes in. The stamping ignores it.

The stamp matters because play_note_event takes the time of the event as `at` and asks position_now(at) for the song position. That position goes to the take clock, and the same instant goes into the played event. With a shared stamp, the timing between events of one poll is gone before anything is stored, and later processing cannot bring it back.

Take a poll at 5000 ms in a song at 120 beats per minute, after the window was busy for a third of a second. A note on arrived at 4700 ms and its note off at 4850 ms. Today both events are stamped 5000 ms and get one position, so the note has no length, and the recorder gives such a note 1/960 beat. With the arrival stamps the two events lie 150 ms apart, which is 0.3 beat, and the note starts 0.6 beat earlier, where it was played.

An ordinary pass shows the same fault on a smaller scale. Two notes that arrive at 4984 and 4996 ms and are polled at 5000 ms become one simultaneous chord today. Under the new stamping they stay 12 ms apart. That difference is small, but it is the kind of detail a live take is supposed to keep.

The smallest change would be to pass event.arrived straight through. I do not want that, because an arrival is not always a sound basis for a position, and a bad one can do more harm in a take than a late one. So the arrival is the first choice, and the poll's instant remains the answer wherever the arrival does not hold up. In those cases the event is stamped exactly as it is now.

The first check concerns time alone. An arrival later than now can happen, because a message may come in after the clock is read and before the input is drained. An arrival more than one second old means a long stall, or an arrival clock that does not agree with the poll's clock. Both fall back to now. An arrival of exactly one second still counts, since the comparison rejects only waits above longest_wait.

The second check keeps the order. The releases that a vanished port causes are probably stamped with the poll's own instant and may come ahead of older messages, and two ports can deliver slightly out of order. I therefore remember the last instant given out in the poll and raise an earlier arrival to it. Once one event has been given now, the later ones in that poll cannot fall below it.

The third check asks position_now for the arrival before accepting it. That function gives nothing without an open output or when the estimate is unusable. A take drops an event that has no position, so accepting such an arrival could lose a note that is recorded today. With no position the event is stamped now. The first event that has to open the output is such a case, and the rest of its poll then stays at now as well.

A running take adds two conditions. The take accepts an event only when at >= note_take->started. A note that came in a few milliseconds before the start but is polled after it passes that test today, because its stamp is the poll. With its arrival it would fail and vanish from the take, often on the very first beat. Falling back to now leaves that decision as it is.

The other condition protects notes that are still sounding. advance_clock ignores a step back of at most 1/16 beat and treats a larger one as a seek, which ends the sounding notes. If the take clock has reached beat 8 and an arrival is heard at beat 7.9, that step is 0.1 beat and would cut a held chord. take_can_place compares the heard position with clock.last and refuses the arrival, so the event is stamped now. The same comparison covers a loop wrap, where the new position lies before the last one.

I keep this in poll_midi_input and leave the logic of play_note_event alone. NoteEvent::time is documented as set when performed, so play_note_event already works with an event's own time, and MIDI events simply begin to supply a truthful one. Changing the position lookup there would also affect events from the on-screen keyboard, which need no change. The two tests on instants and on the take become small functions in note_input, while the position lookup stays in the member function because it needs the studio.

When a sound is heard does not change. Messages still go to the engine during the poll, in the same order, and no event is held back. The return value of poll_midi_input is untouched as well. What a user notices is where live notes end up, in a take or in the played notes that can be captured afterwards. One cost is an additional position_now call for each event whose arrival passes the time check, which is small at the rate a person plays.

Several comments become false and have to follow: the file comment about the one instant of the poll, the one above the loop, and the one in play_note_event that says a MIDI event keeps its poll instant. I also want a sentence at the take's condition about events that were waiting when the take began, because the reason they are let in is otherwise hard to guess.

A test should use one controllable clock for both arrivals and polls. It should record an on and an off that arrive 150 ms apart in one poll and check the note's length and start. Further cases should cover an arrival just before the take's start, one older than a second, one behind the take clock with another key held, and two arrivals out of order. It still has to be checked how position_now behaves for an instant shortly before playback started, since the played-notes path has no take start to compare with.

@@ -2,12 +2,17 @@
  * Turns played input into sound and, when it counts, into a record. MIDI input events become note
  * events. Each note event is sent to the output engine as a message for its track and then goes
  * either into the running note take or into the played-notes buffer. poll_midi_input drains the
- * MIDI input and feeds every event through play_note_event, all stamped with the one instant of
- * that poll. play_note_event opens the output first, so an event is neither sounded nor kept when
- * the output cannot open. A take keeps only on, off and pedal events on its own track that arrive
- * after it started and have a position.
+ * MIDI input and feeds every event through play_note_event, each stamped with the instant it came
+ * in, or with the instant of the poll when its arrival is no sound basis for a position.
+ * play_note_event opens the output first, so an event is neither sounded nor kept when the output
+ * cannot open. A take keeps only on, off and pedal events on its own track that are stamped no
+ * earlier than its start and have a position.
  */
 #include "application/studio/transport/note_input.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "application/studio/record/studio.hpp"
 #include "application/studio/transport/take_finishing.hpp"
@@ -22,10 +27,39 @@
 // A pedal value this high or higher holds the notes, as MIDI has it.
 constexpr std::uint8_t pedal_down_from = 64;
 
+// An arrival may lie this far behind its poll and still stamp the event. An older one comes from
+// a long stall or from a clock that does not agree with the poll's, and an estimate that far back
+// is not worth trusting.
+constexpr std::chrono::milliseconds longest_wait{1000};
+
+// The instants of one poll: when it was made, and the last instant it gave to an event.
+struct PollInstants {
+    note_take::Instant now{};
+    note_take::Instant last = note_take::Instant::min();
+};
+
 // Only these three kinds can enter a take; previews and controller bends sound but are never
 // recorded.
 bool is_take_event(NoteEvent::Kind kind) {
     return kind == NoteEvent::Kind::On || kind == NoteEvent::Kind::Off || kind == NoteEvent::Kind::Pedal;
+}
+
+// The instant an arrival stands for within its poll; none when it is later than the poll or has
+// waited too long. An arrival before the last instant given is raised to it, so the events of one
+// poll never step back in time, whichever port or release they come from.
+std::optional<note_take::Instant> usable_arrival(const PollInstants& poll, note_take::Instant arrived) {
+    if (arrived > poll.now) return std::nullopt;
+    if (poll.now - arrived > longest_wait) return std::nullopt;
+    return std::max(arrived, poll.last);
+}
+
+// Whether the running take can place an event at this instant and heard position. Before the
+// take's start the event would be left out, and behind the last placed position the take clock
+// could read it as a seek and end the notes that are still sounding.
+bool take_can_place(const note_take::NoteTakeRecording& take, note_take::Instant at,
+                    const units::Rational& position) {
+    if (at < take.started) return false;
+    return !take.clock.last || !(position < *take.clock.last);
 }
 
 }  // namespace note_input
@@ -110,8 +144,25 @@
     const std::vector<midi::NoteInputEvent> events =
         midi::poll(*midi_input, midi::NoteTarget{track.has_value(), track.value_or(model::ObjectId{})}, now);
     if (!events.empty()) {
-        // All events of one poll get the same instant, so they are placed at one position.
-        for (const midi::NoteInputEvent& event : events) play_note_event(note_event_from_midi(event, now));
+        note_input::PollInstants given{now};
+        // An event is stamped with its arrival, so notes that waited for the same poll keep their
+        // distance. Where the arrival cannot place it, the instant of the poll does.
+        const auto instant_of = [&](const midi::NoteInputEvent& event) -> Instant {
+            const std::optional<Instant> arrival = note_input::usable_arrival(given, event.arrived);
+            if (!arrival) return now;
+            // Without a position the take would drop the event. This is also the case for the
+            // event that has yet to open the output.
+            const std::optional<units::Rational> heard = position_now(*arrival);
+            if (!heard) return now;
+            if (note_take && !note_input::take_can_place(*note_take, *arrival, *heard)) return now;
+            return *arrival;
+        };
+        for (const midi::NoteInputEvent& event : events) {
+            // Asked afresh for each event, because playing the one before may have opened the
+            // output or moved the take clock.
+            given.last = instant_of(event);
+            play_note_event(note_event_from_midi(event, given.last));
+        }
         return true;
     }
     return state() != before;
@@ -125,7 +176,8 @@
     if (!message) return;
     audio::send_message(*output, std::move(*message));
 
-    // An event without its own time counts as arriving now; a MIDI event keeps its poll instant.
+    // An event without its own time counts as arriving now; a MIDI event keeps the instant that
+    // poll_midi_input chose for it, its arrival or the poll.
     const Instant at = event.time.value_or(clocks.monotonic());
     const std::optional<units::Rational> position = position_now(at);
     const model::ProjectRecord* current = song();
@@ -136,6 +188,8 @@
     if (note_take) {
         // Events from before the take started, from another track or without a position are
         // sounded but not recorded, and the take still keeps them out of the played-notes buffer.
+        // A MIDI event that was already waiting when the take started carries the instant of its
+        // poll, so a poll after the start still records it.
         if (note_input::is_take_event(event.kind) && position && at >= note_take->started &&
             event.track == note_take->track) {
             // The take clock moves to the heard position, folded by the loop, and gives the
